Turning the columns of a `Measured` batch into numpy arrays does avoidable work in proportion to the number of features. Text columns create a new Python string for each row that has a text, although neighbours in a column such as `status` are mostly equal. Number columns with missing answers test the validity of every row separately, and looking up a column by name copies the names of all columns first. Please make these conversions cheaper for large batches. Values, dtypes, None and NaN places and the KeyError must stay the same; equal neighbouring texts may be the same string object.

Every conversion starts in `Measured::column()`, which finds the column and calls `toNumpy()`. Complete float64 and int64 columns are returned as views, so they cost almost nothing per row. The expensive paths are the ones that visit rows: `withNan()` for incomplete numbers, `flags()` for complete booleans, and `objects()` for texts and incomplete booleans. The text path matters most, because a batch always carries `status` and `note`, and both are texts.

In `objects()`, each row that is not missing goes through a pointer to a member function, and for texts that function is `textAt()`. It builds the offsets span again, fetches the characters pointer again and then allocates a new `nb::str`. The `status` column only holds "ok" or "failed", and most rows are probably "ok", so a batch of a million features allocates about a million identical two-character strings. The allocation is the dominant cost there, and all those strings stay alive as long as the array does.

The remedy I choose is to remember the latest text and its `nb::str`, and to hand out the same object again while the text does not change. Strings in Python are immutable, so sharing one between elements is safe. I compare with the previous text only and do not keep a hash map of all texts seen. A map would also catch alternating values, but it would add a lookup and an entry for remarks that are all different, whereas the comparison with one neighbour costs very little when it fails.

Take five rows with the texts "ok", "ok", "ok", "failed", "ok", whose offsets are 0, 2, 4, 6, 12, 14. The present lines construct five strings. The new lines construct one for row 0, reuse it for rows 1 and 2, construct "failed" for row 3 and construct "ok" again for row 4, which makes three. The array holds the same five values either way. The visible difference is identity: `a[0] is a[1]` becomes true for equal neighbours, which callers should not depend on in either direction.

The remembered text needs state across rows, and a pointer to a const member function has no place for it. I therefore make `objects()` a template over any callable and drop the `ObjectAt` alias. `texts()` then sets up the offsets and the characters once and passes a lambda that refers to them, while incomplete booleans pass a small lambda that calls `flagAt()`. The list and the way it gets into the object array stay as they are, because that is what keeps the dtype.

Two details of the text path need care. An empty text in the first row equals a default `std::string_view`, so comparing the views alone would hand out an object that was never made; the check of `shared.is_valid()` prevents that. A missing row does not call the lambda at all, so the remembered string survives it: "a", None, "a" gives one string and a None between its two uses. The `latest` view points into the batch's own buffer, which stays valid throughout the conversion because the batch outlives the `Column`.

`objects()` also asks `isMissing()` for every row of a complete column, where the answer is known in advance. I read `isComplete()` once before the loop and skip the bitmap when nothing is missing. This also fits Arrow's rule that the validity buffer may be null when all values are present. If `null_count` is -1, `isComplete()` is false, so the bitmap is still consulted for each row as today.

In `withNan()` the copy into doubles is unavoidable, but the loop after it tests one bit per row even where nothing is missing. The bitmap packs eight rows into a byte, and a byte of 0xFF means that all eight are present, so I skip such bytes and test single bits only in the others. For ten rows with the bitmap bytes 0xFF and 0x01, the present loop makes ten bit tests. The new loop skips rows 0 to 7, tests rows 8 and 9, and writes NaN to row 9, which is the same result. The end of each group is limited by `std::min(first + 8, rows())`, so unused bits of the last byte never lead to a write past the end of `numbers`.

The lookup in `column()` calls `names()`, which copies every name into a `std::string` before the first comparison. Converting a whole batch column by column, as `to_pandas` probably does, makes the number of copies grow with the square of the number of columns: twelve columns mean 144 strings. Comparing `name` directly with the names in the schema needs no copies, keeps the order of the search and still reaches the same `nb::key_error` for an unknown name.

Tests should pin the results and not the speed. Useful cases are an incomplete number column with 7, 8, 9 and 17 rows and missing answers at the first row, the last row and on both sides of a byte boundary. For texts, they should cover runs of equal values, a change and a return to the earlier value, an empty text in the first row, None between equal texts, and a batch without rows. An incomplete boolean column should still give True, False and None with dtype object.

@@ -7,6 +7,7 @@
 #include <python/src/measured.h>
 #include <python/src/newarrays.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -45,13 +46,12 @@
     const std::string_view format = schema_.format;
     if (format == "g") return isComplete() ? viewOf<double>() : withNan<double>();
     if (format == "l") return isComplete() ? viewOf<std::int64_t>() : withNan<std::int64_t>();
-    if (format == "b") return isComplete() ? flags() : objects(&Column::flagAt);
-    return objects(&Column::textAt);
+    if (format == "b")
+      return isComplete() ? flags() : objects([this](std::size_t row) { return flagAt(row); });
+    return texts();
   }
 
  private:
-  using ObjectAt = nb::object (Column::*)(std::size_t) const;
-
   std::size_t rows() const { return static_cast<std::size_t>(array_.length); }
   bool isComplete() const { return array_.null_count == 0; }
   // Buffer 0 is the validity bitmap, where a cleared bit marks a missing row.
@@ -81,8 +81,15 @@
   nb::object withNan() const {
     const std::span<const T> given = items<T>(rows());
     std::vector<double> numbers(given.begin(), given.end());
-    for (std::size_t row = 0; row < rows(); ++row)
-      if (isMissing(row)) numbers[row] = std::numeric_limits<double>::quiet_NaN();
+    // A byte of the validity bitmap with all bits set stands for eight rows that are present, so
+    // only the rows of other bytes are tested one by one.
+    const auto* const validity = static_cast<const std::uint8_t*>(array_.buffers[0]);
+    for (std::size_t first = 0; first < rows(); first += 8) {
+      if (validity[first / 8] == 0xFFU) continue;
+      const std::size_t end = std::min(first + 8, rows());
+      for (std::size_t row = first; row < end; ++row)
+        if (isMissing(row)) numbers[row] = std::numeric_limits<double>::quiet_NaN();
+    }
     return newArray(std::move(numbers));
   }
 
@@ -97,21 +104,35 @@
 
   nb::object flagAt(std::size_t row) const { return nb::bool_(bitOf(array_.buffers[1], row)); }
 
-  nb::object textAt(std::size_t row) const {
+  nb::object texts() const {
     // The offsets buffer has one entry more than there are rows, and row i spans offsets[i] to
     // offsets[i + 1]: with offsets 0, 2, 5, row 1 is the 3 characters from 2.
     const auto offsets = items<std::int64_t>(rows() + 1);
     const auto* const characters = static_cast<const char*>(array_.buffers[2]);
-    return nb::str(characters + offsets[row],
-                   static_cast<std::size_t>(offsets[row + 1] - offsets[row]));
+    // Neighbours are often equal, as in "status", so a text that equals the latest one shares its
+    // str instead of making another.
+    std::string_view latest;
+    nb::object shared;
+    return objects([&](std::size_t row) {
+      const std::string_view text(characters + offsets[row],
+                                  static_cast<std::size_t>(offsets[row + 1] - offsets[row]));
+      if (!shared.is_valid() || text != latest) {
+        shared = nb::str(text.data(), text.size());
+        latest = text;
+      }
+      return shared;
+    });
   }
 
   // Filling an empty object array through a slice keeps the dtype object, which numpy.array on the
-  // same list would not for texts or flags.
+  // same list would not for texts or flags. `objectAt` is called only for rows that are present,
+  // in order.
+  template <class ObjectAt>
   nb::object objects(ObjectAt objectAt) const {
+    const bool complete = isComplete();
     nb::list list;
     for (std::size_t row = 0; row < rows(); ++row)
-      list.append(isMissing(row) ? nb::none() : (this->*objectAt)(row));
+      list.append(!complete && isMissing(row) ? nb::none() : objectAt(row));
     nb::object array = nb::module_::import_("numpy").attr("empty")(rows(), "object");
     array[nb::slice(nb::none(), nb::none(), nb::none())] = list;
     return array;
@@ -176,9 +197,10 @@
 
 // Searches the names in schema order and converts the first column that matches.
 nb::object Measured::column(const std::string& name) const {
-  const std::vector<std::string> all = names();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i] == name) return Column(batch_, i).toNumpy();
+  const ArrowSchema& schema = batch_.schema();
+  const auto count = static_cast<std::size_t>(schema.n_children);
+  for (std::size_t i = 0; i < count; ++i)
+    if (name == schema.children[i]->name) return Column(batch_, i).toNumpy();
   const std::string message = "there is no column '" + name + "'";
   throw nb::key_error(message.c_str());
 }
